Polling a port for events does more work than a batch needs. Every event in the batch is delivered by itself, so the database check and the scan over the library instances are repeated per event while the database semaphore is held. Each of the two poll steps also takes a heap buffer, even for a port not marked for callbacks, and skips its work if that allocation fails. Make delivery cost one instance scan per batch, and stop the steps depending on a heap buffer of their own. Queue contents and order must stay the same. The event trace may name each instance once per batch, and the "mem alloc failed." lines can go.

In `zvfcapi_poll_for_events` a successful fetch gives a byte count, the code divides it by `sizeof(EXT_ASYNC_EVENT)`, and a loop then calls `zvfcapi_add_portev_to_shared_mem` once per event. That function is written for a single event. On each call it tests `ZV_SHDB_SETUP_DONE()`, wraps the mapping in a `SharedDb`, and reads the flags of every instance up to `ZV_MAX_LIB_INSTANCES` to find those with `LIBINST_INSTANCE_EXIST` set.

None of those answers should change between two events of one batch. The caller holds the database semaphore during delivery, and that semaphore guards every change to the instance flags. The repeated checks therefore add nothing to correctness. They only lengthen the time for which the semaphore is held, and the other processes that share the database have to wait for it.

The second problem is the buffer. Both the poll step and the callback step call `std::malloc(ZV_AEN_BUF_SIZE)` and give up when it returns null. The size is a compile-time constant of 1024 bytes, or 64 events of 16 bytes, so nothing about it needs the heap. A failed allocation makes the poll step return before it fetches anything, which is a poor reason to leave a port's events waiting in the driver.

The callback step is odder still. `zvfcapi_make_event_callbacks` allocates first and tests `pdb->port_flags & 0x1` afterwards. For a port without that bit it allocates a buffer, does nothing with it and frees it. As far as I know nothing in the program sets the bit, so in practice this happens for each port with reporting on, in every cycle.

My plan is to make the batch the unit of delivery. An internal helper, `deliver_batch`, takes a span of events, checks the database once, and walks the instances once. For each instance in use it appends the whole batch to that instance's queue. The poll step passes everything it fetched, and `zvfcapi_add_portev_to_shared_mem` passes a span of length one. The single-event function has callers of its own, so its signature and its tolerance of a null pointer have to stay.

I considered keeping the event loop on the outside and only collecting the instances in use beforehand, for example in a bit mask. That would preserve the interleaving across instances, but it needs two loops over the instances and a mask whose only job is to remember the first one. Putting the instances outside and the events inside is shorter and reads the flags exactly where they are used.

Swapping the loops does change the order of writes across different queues. Today event one goes to every instance before event two goes to any; afterwards instance 0 receives the whole batch before the next instance receives anything. Within one queue the events still arrive in fetch order, and that is the order a reader of the queue depends on. Only a process dying halfway through a delivery could expose the difference: some instances would then have the full batch and others none of it, where today all of them would have roughly the same first part.

Take a fetch that returns a size of 48 with instances 0 and 2 in use. That gives 48 / 16 = 3 events. The present code makes three calls, and with eight instances it reads flags 24 times to perform six deliveries. The new code reads flags 8 times and performs the same six deliveries. Both queues end up with the three events in the order in which the driver returned them.

The trace changes for the same input. Today each call prints one "updating queue of instance=" line per instance in use and then ", done.", so three events produce nine lines. With the batch there are two instance lines and one ", done.", three in total. For a single event the lines and their order are what they are now. I keep the name `zvfcapi_add_portev_to_shared_mem` in these traces, so that anyone searching a log for the delivery step still finds it under the same name.

An empty batch needs care. If the driver reports a size of 10, the division gives 0 and today's loop body never runs, so nothing is traced for delivery. A helper without a guard would walk the instances, print their lines and append nothing. `deliver_batch` therefore returns at once for an empty span, and the poll step still ends with its usual summary of 0 events.

For the buffers I use local arrays of `EXT_DEF_MAX_AEN_PER_PORT` events. An array of 1024 bytes is small for a thread stack, and it decays to the pointer that the fetch and drain calls already take, so those calls need no change in their arguments. The poll step's array is initialised with `= {}`, which replaces the `std::memset`. The callback step's array is left uninitialised, as the heap buffer was, because the count reports how much of it is filled.

With the heap gone, the two "mem alloc failed." messages have no condition left to report, so they go as well, together with the `<cstdlib>` and `<cstring>` includes. The opening comment of the file speaks of a failed allocation and has to be corrected. The fetch wrapper may still allocate memory for its own driver record, so I only claim that these steps need no heap buffer themselves. In the callback step the `port_flags` test moves to the top and becomes an early return, which makes it plain that an unmarked port costs nothing there.

A test should fetch several events in one poll with two instances in use, then drain both queues and compare content and order. It should also cover an instance that is not in use, whose queue must stay empty, and an instance that is in use but no longer assigned, which must still receive the batch. A direct call to `zvfcapi_add_portev_to_shared_mem` with one event should append exactly one entry per instance in use, and a null pointer should change nothing.

@@ -2,8 +2,6 @@
 #include "events/zv_event_poll.h"
 
 #include <atomic>
-#include <cstdlib>
-#include <cstring>
 #include <span>
 
 #include "load/zv_api.h"
@@ -19,7 +17,8 @@
 // semaphore and, for each port with reporting on, fetches a batch from the driver and copies every
 // event to each instance in use. The callback step follows for the same port, after the delivery,
 // and works on this process's own queue. The feature bits are loaded atomically each time they are
-// tested. A failed allocation or fetch only skips that step for the port, and the cycle goes on.
+// tested. Each step keeps its batch in a fixed buffer on the stack. A failed fetch only skips the
+// delivery for the port, and the cycle goes on.
 std::uint32_t features_of(const zv_priv_db* pdb) {
   return std::atomic_ref<std::uint32_t>(const_cast<zv_priv_db*>(pdb)->features).load();
 }
@@ -33,6 +32,27 @@
 // Callers check ZV_SHDB_SETUP_DONE first, because the mapping pointer is null while the database
 // is closed.
 zv::fcdrv::SharedDb mapped_db() { return zv::fcdrv::SharedDb(std::span<std::uint8_t>(api_shared_data, ZV_SHARED_DB_SIZE)); }
+
+// Appends a batch of events, in the order given, to the queue of every instance in use. The caller
+// holds the database semaphore, so the instances in use stay the same throughout the batch and one
+// look at the flags of each is enough. An empty batch does nothing and leaves no trace.
+void deliver_batch(std::span<const EXT_ASYNC_EVENT> events) {
+  // The traces carry the name of the delivery step for a fetched batch and a single event alike.
+  const char* func = "zvfcapi_add_portev_to_shared_mem";
+  if (events.empty() || !ZV_SHDB_SETUP_DONE()) return;
+  zv::fcdrv::SharedDb db = mapped_db();
+  for (std::uint32_t inst = 0; inst < ZV_MAX_LIB_INSTANCES; ++inst) {
+    // The test is on the in-use bit, not the assigned bit, so instances that lost only their
+    // assignment in a recycling are still served.
+    if ((db.flags(inst) & LIBINST_INSTANCE_EXIST) == 0) continue;
+    trace_event(func, ", updating queue of instance=", inst, ZV_DEC_NUM);
+    for (const EXT_ASYNC_EVENT& event : events) {
+      db.deliver(inst, std::span<const std::uint8_t, sizeof(EXT_ASYNC_EVENT)>(
+                           reinterpret_cast<const std::uint8_t*>(&event), sizeof(EXT_ASYNC_EVENT)));
+    }
+  }
+  trace_event(func, ", done.");
+}
 
 }  // namespace
 
@@ -65,19 +85,12 @@
 void zvfcapi_poll_for_events(zv_priv_db* pdb) {
   const char* func = "zvfcapi_poll_for_events";
   trace_event(func, ", checking hbaport event.");
-  auto* buf = static_cast<EXT_ASYNC_EVENT*>(std::malloc(ZV_AEN_BUF_SIZE));
-  if (buf == nullptr) {
-    if (zv_debug & ZV_DEBUG_LEVEL_4) {
-      zvfcapi_dbg_print(func, "(", api_library_instance, ZV_DEC_NUM, ZV_NNL);
-      zvfcapi_dbg_print(nullptr, "): mem alloc failed.", 0, 0, ZV_NL);
-    }
-    return;
-  }
+  // One fetch hands over at most 64 events of 16 bytes, which is small enough for the stack.
+  EXT_ASYNC_EVENT buf[EXT_DEF_MAX_AEN_PER_PORT] = {};
   std::uint32_t count = 0;
   // Read again rather than passed in, so reporting switched off since the caller's test stops the
   // fetch.
   if (features_of(pdb) & HBA_EVENTS_ENABLED) {
-    std::memset(buf, 0, ZV_AEN_BUF_SIZE);
     // Goes in as the room in the buffer, 1024 bytes, and comes back as the number of bytes filled.
     std::uint32_t size = ZV_AEN_BUF_SIZE;
     std::int32_t status = zvfcapi_async_event_get(pdb, buf, &size);
@@ -89,10 +102,9 @@
       // A size of 48 gives 48 / 16 = 3 events; a partial event at the end would be dropped by the
       // division.
       count = size / sizeof(EXT_ASYNC_EVENT);
-      for (std::uint32_t i = 0; i < count; ++i) zvfcapi_add_portev_to_shared_mem(&buf[i]);
+      deliver_batch(std::span<const EXT_ASYNC_EVENT>(buf, count));
     }
   }
-  std::free(buf);
   if (zv_debug & ZV_DEBUG_LEVEL_4) {
     zvfcapi_dbg_print(func, ": inst=", api_library_instance, ZV_DEC_NUM, ZV_NNL);
     zvfcapi_dbg_print(nullptr, ", got ", count, ZV_DEC_NUM, ZV_NNL);
@@ -101,35 +113,21 @@
 }
 
 void zvfcapi_add_portev_to_shared_mem(const EXT_ASYNC_EVENT* pportev_buf) {
-  const char* func = "zvfcapi_add_portev_to_shared_mem";
-  if (!ZV_SHDB_SETUP_DONE() || pportev_buf == nullptr) return;
-  zv::fcdrv::SharedDb db = mapped_db();
-  std::span<const std::uint8_t, sizeof(EXT_ASYNC_EVENT)> event(reinterpret_cast<const std::uint8_t*>(pportev_buf),
-                                                               sizeof(EXT_ASYNC_EVENT));
-  for (std::uint32_t inst = 0; inst < ZV_MAX_LIB_INSTANCES; ++inst) {
-    // The test is on the in-use bit, not the assigned bit, so instances that lost only their
-    // assignment in a recycling are still served.
-    if ((db.flags(inst) & LIBINST_INSTANCE_EXIST) == 0) continue;
-    trace_event(func, ", updating queue of instance=", inst, ZV_DEC_NUM);
-    db.deliver(inst, event);
-  }
-  trace_event(func, ", done.");
+  if (pportev_buf == nullptr) return;
+  // A single event is a batch of one.
+  deliver_batch(std::span<const EXT_ASYNC_EVENT>(pportev_buf, 1));
 }
 
 void zvfcapi_make_event_callbacks(zv_priv_db* pdb) {
   const char* func = "zvfcapi_make_event_callbacks";
-  auto* buf = static_cast<EXT_ASYNC_EVENT*>(std::malloc(ZV_AEN_BUF_SIZE));
-  if (buf == nullptr) {
-    trace_event(func, "): mem alloc failed.");
-    return;
+  // A port not marked for callbacks keeps its events in the queue.
+  if ((pdb->port_flags & 0x1) == 0) return;
+  // Not zeroed: count tells how many entries the drain has filled.
+  EXT_ASYNC_EVENT buf[EXT_DEF_MAX_AEN_PER_PORT];
+  std::uint32_t count = 0;
+  zvfcapi_empty_sh_portevq(api_library_instance, pdb, buf, EXT_DEF_MAX_AEN_PER_PORT, &count);
+  if (zv_debug & ZV_DEBUG_LEVEL_4) {
+    zvfcapi_dbg_print(func, ", got ", count, ZV_DEC_NUM, ZV_NNL);
+    zvfcapi_dbg_print(nullptr, " hba port events. Translating...", 0, 0, ZV_NL);
   }
-  if (pdb->port_flags & 0x1) {
-    std::uint32_t count = 0;
-    zvfcapi_empty_sh_portevq(api_library_instance, pdb, buf, EXT_DEF_MAX_AEN_PER_PORT, &count);
-    if (zv_debug & ZV_DEBUG_LEVEL_4) {
-      zvfcapi_dbg_print(func, ", got ", count, ZV_DEC_NUM, ZV_NNL);
-      zvfcapi_dbg_print(nullptr, " hba port events. Translating...", 0, 0, ZV_NL);
-    }
-  }
-  std::free(buf);
 }
